The full-disk tests try Save, F9 and leaving the editor, but not closing a single document or closing all of them. Those two commands can also save typed text and then discard it, so a failed save there could lose work unnoticed. Please cover Close and Close All on a full disk, with and without room for the back-up copy. When a save written in place runs out of room, also check that F9, Close, Close All and Exit compile and close nothing, keep the text modified, and leave it ready to be saved once there is room.

The full-disk test runs a table of rows, and each row names an action and says whether the back-up copy has room. Its local enumeration has three values, Save, Compile and Exit, so the only closing command it can express is leaving the editor. Closing one document or all of them cannot be written as a row at all.

That gap matters because of what these commands do with the text. A failed Save leaves the document open whatever happens next, whereas a closing command that ignores the failure throws the text away. The window class declares Close1Click and CloseAll1Click as returning false when a file cannot be written, and promises that nothing typed is lost by a false result. The full-disk test is the natural place to hold them to that promise.

The check on the result is also narrow. The flag closed starts as true, only the Exit branch assigns it, and the expectation is guarded by a comparison with Action::Exit. If I added Close with its own branch and left that guard alone, a Close that returned true on a full disk would pass this expectation, and only the other checks, such as the tab count, would have a chance to notice it.

I therefore move the enumeration into the Saving fixture, extend it with Close and Close_all, and put the switch beside it as Carry_out. Carry_out performs the action and returns whether it closed something. The test can then expect false for every row, with no exception by action.

Save and F9 go through QAction::trigger, which has no result, so Carry_out returns false for them because neither closes a document. For Close and Close All I call the members directly instead of triggering Command::Close1 and Command::CloseAll1, since triggering would discard the very result I want to check. Exit keeps calling close() on the window, as it does now.

The three closing actions queue Message_answer::Yes before they start, because a modified document leads to a question first. Scripted_dialogs takes answers from the front of that queue and uses the first button when the queue is empty. Setting the answer explicitly states what the simulated user wants and does not rely on the order of the buttons. I expect Close and Close All to ask through the same path as Exit, because the window class has one member that asks and then saves on Yes.

I keep closed initialised to true in the caller. While_room_for runs a callback, and the flag becomes false only if that callback runs and the command reports that nothing closed. A callback that never ran would therefore fail the row. Starting from false would make that mistake invisible.

Take the row "Close, no room for the back-up" as an example. Today no such row can exist, and a Close branch returning true would give a guard of false && true, which EXPECT_FALSE accepts. Under the new lines the same true reaches EXPECT_FALSE directly and fails. With the program behaving as declared, Close1Click returns false and the row passes.

For "Save, no room for the back-up" the outcome is the same as before. At present closed stays true and the guard hides it, since the action is not Exit. Afterwards Carry_out assigns false and the unguarded expectation passes. The six existing rows keep their text and values, so they still describe the same situations, and the four new rows sit between the F9 rows and the Exit rows.

There is a second kind of failure worth covering. A program with a second hard link is written in place, so a disk that fills up halfway leaves a cut file and the old text survives in the back-up copy. Losing the editor's text at that moment is worse than in the ordinary case, because neither file then holds what was typed. I add a separate test for F9, Close, Close All and Exit in that state.

I considered folding these actions into the test for a plain Save in place, but that would put its whole body inside a loop and its exact count of messages would have to vary by action. The closing commands show a question before the error, while F9 probably shows only the error. A separate test can look at the last message and leave the strict expectations of the plain Save untouched.

The amounts have to make the in-place write fail after the back-up copy has succeeded. Page is 4096, so the typed text of three pages is 12288 bytes. On the mounted tmpfs I allow two pages, which the back-up copy of the old program takes, and nothing is left for the file to grow. Without a mount the file size limit is old.size(), so the copy just fits and a file longer by 12288 bytes does not.

After the failure the new test expects that nothing closed, that the compiler did not run, that one tab remains, and that the control still holds the old text followed by the typed text, marked Modified. The last message must be an error that names the back-up copy as the place of the earlier text. I match that sentence and not the whole message, because the system's reason differs between the tmpfs and the size limit.

Then the room is freed and the document is saved again. That save must show no message, write the full text to both names and leave the back-up copy with the old program. The copy is the important part: if the cut file replaced it, the last intact version on disk would be gone. Each row has its own disk folder, so no row inherits files from another, and closing the saved window at the end should not raise a question. Only the tests change, and the editor's behaviour stays as it is.

@@ -62,6 +62,30 @@
         Write_script(base + QStringLiteral("/quarlo_cc"), "touch \"$(dirname \"$0\")/compiled\"\n");
     }
     bool Compiled() const { return QFileInfo::exists(base + QStringLiteral("/compiled")); }
+    // The ways a user has the text saved: Save, F9, and the commands that
+    // close the document, with Yes to the question about its changes.
+    enum class Action { Save, Compile, Close, Close_all, Exit };
+    // Carries out the action; true when it closed the document or the window.
+    bool Carry_out(TEditorMainForm& form, Action action) {
+        switch (action) {
+        case Action::Save:
+            form.Action(Command::SaveButton)->trigger();
+            return false;
+        case Action::Compile:
+            form.Action(Command::CompileBASIC)->trigger();
+            return false;
+        case Action::Close:
+            dialogs.answers = {Message_answer::Yes};
+            return form.Close1Click();
+        case Action::Close_all:
+            dialogs.answers = {Message_answer::Yes};
+            return form.CloseAll1Click();
+        case Action::Exit:
+            dialogs.answers = {Message_answer::Yes};  // "Save changes ?"
+            return form.close();
+        }
+        return false;
+    }
     // Sets or clears the file's immutable flag (no one may change, replace
     // or delete it, root included); false where that cannot be done.
     static bool Set_immutable(const QString& path, bool on) {
@@ -79,8 +103,9 @@
     }
 };
 
+// Close and Close All are held to the same as Exit: a save that fails closes
+// nothing.
 TEST_F(Saving, SaveCompileAndExitOnAFullDiskKeepTheOldBytesTheBackUpWholeAndTheTextModified) {
-    enum class Action { Save, Compile, Exit };
     const struct {
         const char* name;
         Action action;
@@ -90,6 +115,10 @@
         {"Save, room for the back-up only", Action::Save, true},
         {"F9, no room for the back-up", Action::Compile, false},
         {"F9, room for the back-up only", Action::Compile, true},
+        {"Close, no room for the back-up", Action::Close, false},
+        {"Close, room for the back-up only", Action::Close, true},
+        {"Close All, no room for the back-up", Action::Close_all, false},
+        {"Close All, room for the back-up only", Action::Close_all, true},
         {"Exit, no room for the back-up", Action::Exit, false},
         {"Exit, room for the back-up only", Action::Exit, true},
     };
@@ -109,20 +138,7 @@
         bool closed = true;
         // The back-up copy takes two pages (as many bytes as the old file).
         disk.While_room_for(c.room_for_back_up ? (disk.Mounted() ? 2 * Small_disk::Page : old.size()) : Small_disk::Page,
-                            [&] {
-            switch (c.action) {
-            case Action::Save:
-                form->Action(Command::SaveButton)->trigger();
-                break;
-            case Action::Compile:
-                form->Action(Command::CompileBASIC)->trigger();
-                break;
-            case Action::Exit:
-                dialogs.answers = {Message_answer::Yes};  // "Save changes ?"
-                closed = form->close();
-                break;
-            }
-        });
+                            [&] { closed = Carry_out(*form, c.action); });
         EXPECT_EQ(test::Read_bytes(program), old) << c.name;
         if (c.room_for_back_up) {
             EXPECT_TRUE(Is_regular_file(backup)) << c.name;
@@ -144,7 +160,7 @@
             << c.name << ": " << error.text.toStdString();
         EXPECT_EQ(form->Panel_text(1), QStringLiteral("Modified")) << c.name;
         EXPECT_FALSE(Compiled()) << c.name;
-        EXPECT_FALSE(c.action == Action::Exit && closed) << c.name;
+        EXPECT_FALSE(closed) << c.name;
         EXPECT_EQ(form->Tabs()->count(), 1) << c.name;
         // With room again the same text is saved.
         disk.Free_room();
@@ -466,6 +482,59 @@
     form->close();
 }
 
+// The same failure when F9 or a command that closes the document asked for
+// the save: nothing is compiled or closed, the whole text stays, modified,
+// and the next save writes it to both names and keeps the back-up copy.
+TEST_F(Saving, ASaveInPlaceThatFailsStopsTheCompileAndTheClosing) {
+    const struct {
+        const char* name;
+        Action action;
+    } rows[] = {
+        {"F9", Action::Compile},
+        {"Close", Action::Close},
+        {"Close All", Action::Close_all},
+        {"Exit", Action::Exit},
+    };
+    Install_compiler();
+    const QByteArray old = Program_text();
+    const QByteArray typed = QByteArray(3 * Small_disk::Page, 'x');
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Small_disk disk((work + QStringLiteral("/disk%1").arg(n++)).toStdString());
+        const QString program = Folder_of(disk) + QStringLiteral("/PROG.bas");
+        const QString other_name = Folder_of(disk) + QStringLiteral("/SHARED.bas");
+        const QString backup = Folder_of(disk) + QStringLiteral("/PROG.BAK");
+        test::Write_bytes(program, old);
+        ASSERT_EQ(::link(program.toLocal8Bit().constData(), other_name.toLocal8Bit().constData()), 0);
+        auto form = Start(program);
+        Type(*form, QString::fromLatin1(typed));
+        dialogs.shown.clear();
+        bool closed = true;
+        disk.While_room_for(disk.Mounted() ? 2 * Small_disk::Page : old.size(),
+                            [&] { closed = Carry_out(*form, row.action); });
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(Compiled());
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown.last().kind, Message_kind::Error);
+        EXPECT_TRUE(dialogs.shown.last().text.contains(
+            QStringLiteral("Its text before this save is in the back-up copy \"%1\".").arg(backup)))
+            << Message_texts().join('|').toStdString();
+        EXPECT_EQ(form->Tabs()->count(), 1);
+        EXPECT_EQ(form->Control()->Text_bytes(), old + typed);
+        EXPECT_EQ(form->Panel_text(1), QStringLiteral("Modified"));
+        // With room again the text is saved without a question.
+        disk.Free_room();
+        dialogs.shown.clear();
+        ASSERT_TRUE(form->SaveButtonClick());
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << Message_texts().join('|').toStdString();
+        EXPECT_EQ(test::Read_bytes(backup), old);
+        EXPECT_EQ(test::Read_bytes(program), old + typed);
+        EXPECT_EQ(test::Read_bytes(other_name), old + typed);
+        form->close();
+    }
+}
+
 // Save As onto a name that is a folder says so at once: no question about
 // replacing it, the folder and the document's name stay.
 TEST_F(Saving, SaveAsOntoAFolderSaysSoAtOnce) {
